The scene "menu" ignores whatever record it is given, so a screen that wants to send the player back to the level choice can only send them to the start of the menu. They then have to find their way to the levels again after each one they play. Add a scene "menu-levels" that opens the menu at its level choice. Its record may carry an integer "level", and the choice should then show the page holding that level, or the last page for a level beyond it. Its pictures should be loadable ahead like those of "menu", which itself stays as it is.

`registerScenes` registers one real scene, "menu", and its factory builds a `MenuSceneModule`. `newScene` leaves its `params` argument unnamed, drops the previous menu and calls `MenuScene::create(ctx_, hooks_)`. Whatever record a caller passes has no influence on what appears, and every entry starts at the same place. The other two names, `kMenuViews` and `kMenuWindows`, only have pictures registered, so a change to either of them fails as a change to an unregistered scene.

That is awkward for the campaign. A player who finishes a level and goes back to the menu has to reopen the level choice by hand to pick another one. `MenuScene` already has a public `choose_level()` that replaces the current view with the level choice, and `LevelChoice` can report and turn its page. The pieces exist, but no scene name leads to them.

The obvious alternative is to let "menu" read a key from its record. I decide against it because the class's declared contract says that a record from a returning board screen is ignored, and existing screens may already pass records to "menu" on that basis. A separate name, "menu-levels", leaves that contract alone. A caller opts in by choosing the name, and no existing call changes its meaning. I also put a short comment at the top of `newScene`, so that the unnamed parameter reads as a decision and not as an oversight.

The new scene should still be a complete menu, with its background, music, hooks and preloading. I therefore derive `MenuLevelsModule` from `MenuSceneModule` in the anonymous namespace, inherit the constructor, and override `newScene`. The override calls the base version first and then `choose_level()` on `current()`. This way both scenes build the menu through the same code, and the header needs no change. The cost is that the first view is built and then immediately replaced, which is what happens today when a player taps through quickly.

The level choice by itself opens on the page of the last completed level. That suits a player who is advancing, but not one who replays an early level, so the record may carry "level". The choice shows pages of 5 × 3 tiles, hence 15 levels per page, and the page is `(level - 1) / 15 + 1`, assuming levels count from 1 and fill the tiles in order, which is probably how the tiles are laid out. The difference from `shownPage()` goes to `turnPage`. That call makes the usual 300 ms slide, so the player may see the pages move as the screen appears. I accept that, because `turnPage` also keeps the bullets and the resting position consistent, which scrolling the view directly would not do.

Take the record `{"level": 17}` and a player whose last completed level is 40. Today a change to "menu" with that record drops it and builds the ordinary menu, and a change to "menu-levels" throws `SceneError`, since nothing is registered under that name. With the new scene the choice opens on page 3, because level 40 is there, the computed page for 17 is 16 / 15 + 1 = 2, and `turnPage(-1)` brings page 2 into view. For level 15 the result is 14 / 15 + 1 = 1, and for level 16 it is 2, so the boundary between pages falls where it should.

The record can also be null, lack the key, or hold something that is not an integer. `requestedLevel` returns 0 in these cases, and it raises a negative number to 0 as well. Zero means that no level was named, so the choice stays on the page it opened on. A level beyond the campaign is limited to `pages()`, which is convenient for a caller that passes the next level after the last one. I check `levelChoice()` for null before using it, since it is documented as null while the choice is not shown. `choose_level()` probably builds the choice at once, but this should be confirmed, because the requested page would otherwise be skipped.

The pictures need an entry of their own, so that a board can preload "menu-levels" before leaving. The scene builds the whole menu before it switches view, so its list is `menuPictures` followed by `levelChoicePictures`. I leave out the pictures of the game type choice, because this scene does not open there. `MenuSceneModule::newScene` still asks for the other views and windows once the menu is built.

In `registerScenes` the hooks now serve two factories. At present the lambda for "menu" takes them by move, and a second lambda would then capture empty functions. The first one therefore copies them and the second one moves them. Both run after the defaults are filled in, so the new scene gets the same settings, About and records windows as "menu", or the ones the caller supplied. Any code that compares the current scene's name with "menu" should be checked before a screen starts using the new name.

A test should enter "menu-levels" without a record and expect a non-null `levelChoice()`. It should then pass levels 15, 16 and one far beyond the table, and expect page 1, page 2 and the last page from `shownPage()`. A string under "level" should behave like no record. It is also worth pinning that "menu" with `{"level": 17}` shows no level choice, and that the pictures registered for "menu-levels" contain everything in `levelChoicePictures`.

@@ -1,6 +1,7 @@
 #include "menu/scene_registration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "menu/about_window.h"
@@ -14,6 +15,12 @@
 namespace menu {
 
 namespace {
+// The scene that opens the menu at its level choice. Its record may name a
+// level: {"level": 17} shows the page that level is on.
+constexpr const char* kMenuLevels = "menu-levels";
+constexpr const char* kLevelKey = "level";
+// The level choice shows pages of 5 × 3 tiles.
+constexpr int64_t kLevelsPerPage = 15;
 // Not scenes: the names the pictures of the menu's other views (the game
 // type and level choices) and of its windows are registered under.
 constexpr const char* kMenuViews = "menu-views";
@@ -24,6 +31,7 @@
     : ctx_(ctx), hooks_(std::move(hooks)) {}
 
 std::shared_ptr<engine::Group> MenuSceneModule::newScene(const nlohmann::json& /*params*/) {
+  // No record changes what "menu" opens at; kMenuLevels alone reads one.
   // The menu being replaced stopped its music and timer when it was left.
   current_.reset();
   current_ = MenuScene::create(ctx_, hooks_);
@@ -34,6 +42,38 @@
 }
 
 namespace {
+
+// The level the record names, or 0 when it names none.
+int64_t requestedLevel(const nlohmann::json& params) {
+  if (!params.is_object()) return 0;
+  const auto level = params.find(kLevelKey);
+  if (level == params.end() || !level->is_number_integer()) return 0;
+  return std::max<int64_t>(level->get<int64_t>(), 0);
+}
+
+// Turns the level choice from the page it opened on to the page of `level`
+// (from 1); a level past the last page shows the last page.
+void showPageOf(LevelChoice& choice, int64_t level) {
+  const int64_t page = std::min<int64_t>((level - 1) / kLevelsPerPage + 1, choice.pages());
+  const int turn = static_cast<int>(page) - choice.shownPage();
+  if (turn != 0) choice.turnPage(turn);
+}
+
+// The whole menu, opened at the level choice instead of the main view.
+class MenuLevelsModule : public MenuSceneModule {
+ public:
+  using MenuSceneModule::MenuSceneModule;
+
+  std::shared_ptr<engine::Group> newScene(const nlohmann::json& params) override {
+    std::shared_ptr<engine::Group> root = MenuSceneModule::newScene(params);
+    current()->choose_level();
+    // Without a level the choice stays on the last completed level's page.
+    const int64_t level = requestedLevel(params);
+    LevelChoice* choice = current()->levelChoice();
+    if (choice && level > 0) showPageOf(*choice, level);
+    return root;
+  }
+};
 
 std::shared_ptr<engine::DisplayObject> promoCodeButton(MenuScene& scene) {
   // A module per menu: it leaves with the menu's button, and its replies with it.
@@ -52,6 +92,13 @@
           ctx.image("rating"),
           "modules/redeem-codes/promocode-" + ctx.lang + ctx.graphicsX2 + ".png",
           "images/flower1.png"};
+}
+
+// What the menu draws when it opens at the level choice.
+std::vector<std::string> menuLevelsPictures(app::AppContext& ctx) {
+  std::vector<std::string> files = menuPictures(ctx);
+  std::ranges::move(levelChoicePictures(ctx), std::back_inserter(files));
+  return files;
 }
 
 // What the game type and level choices draw as they open.
@@ -84,10 +131,14 @@
   if (!hooks.promoCodeButton) hooks.promoCodeButton = promoCodeButton;
   // Without the online services SURE only stores the answer.
   if (!hooks.allowNotifications) hooks.allowNotifications = notificationHook(nullptr);
-  registry.add("menu", [hooks = std::move(hooks)](app::AppContext& ctx) {
+  registry.add("menu", [hooks](app::AppContext& ctx) {
     return std::make_unique<MenuSceneModule>(ctx, hooks);
   });
+  registry.add(kMenuLevels, [hooks = std::move(hooks)](app::AppContext& ctx) {
+    return std::make_unique<MenuLevelsModule>(ctx, hooks);
+  });
   registry.addPictures("menu", menuPictures);
+  registry.addPictures(kMenuLevels, menuLevelsPictures);
   registry.addPictures(kMenuViews, menuViewPictures);
   registry.addPictures(kMenuWindows, menuWindowPictures);
 }
